A version 2 sound entry in "stsd" records the offset at which its own fields end, but the reader ignores it and assumes the minimum length. When an entry's fields run longer, the surplus bytes are taken for the start of its extension, so codec configuration is misread. The extension should start where the entry says, provided that offset is plausible.

For a sound entry, `fieldsEnd` depends on the version alone, and version 2 always gets `kSoundVersion2FieldsEnd`. That is offset 72: the 16-byte header, the 20 bytes of sound fields and the 36 bytes that version 2 adds. However, the version 2 layout begins those added bytes with a 32-bit value at offset 36, which gives the size of the fixed structure measured from the start of the entry. Nothing here uses that value, so any fields beyond offset 72 end up in what `extStart` treats as the extension.

The damage is larger than a few stray bytes, because the first atom header of a sound extension is dropped unless that atom is "esds". Take an entry of 140 bytes that states 88 as the end of its fields and has a 52-byte "esds" atom at 88. Today `fieldsEnd` is 72, the eight bytes at 72 pass for an atom header, and the extension is 60 bytes long, starting with eight surplus field bytes. With the stated offset, `fieldsEnd` is 88, the atom is recognised as "esds", and the extension is exactly its 52 bytes. If the atom at 88 is a "wave" atom instead, its own header gets dropped, as intended, rather than eight unrelated bytes.

I could search the bytes after offset 72 for a familiar atom type, but that is guesswork when the entry gives the answer. I accept the stated offset only when it is above 72 and no greater than `stated`, the entry's own size. A value of 0 or anything below 72 would cut into fields that are already read, and a value past the entry's end is nonsense, so both keep 72. I compare with `stated` rather than `size` because an entry may be cut short by the file: if the offset lies beyond `size` but within `stated`, the remaining bytes are still fields, and the `size > fieldsEnd` check then leaves the extension empty.

The value comes from `fixed`, which `ReadSoundFields` also reads. The opening comment gives the version 2 fields a fixed length, so it has to change too. Tests should cover a stated end of 88 with "esds" and with "wave", stated ends of 0 and 72 giving the same extension as today, an offset beyond the entry falling back to 72, and an offset equal to the entry size giving no extension.

@@ -1,6 +1,7 @@
 // "stsd": the sample descriptions of a track. Video entries have 70 bytes of video fields after the
-// 16-byte entry header; sound entries 20 bytes of sound fields, 16 more in version 1, 36 more in
-// version 2 (which moves rate, channels, sample size and packet layout there). What follows is
+// 16-byte entry header; sound entries 20 bytes of sound fields, 16 more in version 1, at least 36
+// more in version 2 (which moves rate, channels, sample size and packet layout there, and states
+// the offset within the entry at which its fields end). What follows is
 // the entry's extension. For sound, the extension's first atom header is dropped (so a "wave" atom
 // leaves its contents) unless that atom is "esds", which is kept whole.
 #include <algorithm>
@@ -115,6 +116,14 @@
             fieldsEnd = d.version == 1   ? kSoundVersion1FieldsEnd
                         : d.version == 2 ? kSoundVersion2FieldsEnd
                                          : kSoundFieldsEnd;
+            if (d.version == 2) {
+                // The first version 2 field is the offset from the entry's start at which the
+                // fields end. One inside the known fields or past the entry is not believed.
+                const std::uint32_t statedEnd = LoadU32(fixed + 36);
+                if (statedEnd > kSoundVersion2FieldsEnd && statedEnd <= stated) {
+                    fieldsEnd = statedEnd;
+                }
+            }
         }
         if (size > fieldsEnd) {
             std::uint32_t extStart = fieldsEnd;
